The checks on running an action over all letters cover only one combination: a callback together with the label's removal. While that run is under way, they look at the callback and the label's parent but never at the letters. A run that moved all its letters at once could therefore still pass. Please cover the run with neither option, with the callback alone and with the removal alone, and a direct run on a one-letter label. The letters' positions should also be checked during and after the run, so that a mistake in the staggering or in either option is noticed.

The existing test of the sequential run puts "abc" on a layer and starts a MoveBy of 0.5 s by 10 units to the right, with the starts spread over 1.0 s. It passes true for the removal and a CallFunc that raises called. At 1.4 s it expects called to be 0 and the label still to hang on its layer, and the test finishes by expecting an empty layer. These are sound checks of how the run ends, but they say little about what happens on the way there.

The weakness is that the letters are never examined in that test. Its comment says they start at 0, 0.5 and 1.0 s, yet no check depends on that. Suppose all three letters moved together at 0 s while the callback and the removal still came at 1.5 s. At 1.4 s called would be 0 and the parent would still be the layer, so those checks would pass although the main purpose of the function was broken.

The second gap is in the options. The removal defaults to false and the callback to null, so there are four combinations, and this test uses only the one where both are given. If the removal depended by mistake on a callback being present, or the label were removed whenever a callback was given, this test would not notice. The two options are independent in the signature, so each deserves a run without the other.

I want to compare letter positions in several tests, so a small helper in the fixture makes sense. expectShift takes the label, the resting positions, an index and an offset. It expects the letter to stand that many units to the right of its resting place, at an unchanged height, both within 1e-3. An offset of 0 then describes a letter that is still waiting. The failure message names the letter, which matters when several are checked at the same moment.

For the run with neither option I call the function with just the action and the duration, so the defaults themselves are exercised. I look at it after 45 frames. The headless driver steps 1/60 s per frame and the first step of an action counts as elapsed 0, so about 0.73 s have elapsed for the letters by then. Letter 0 finished at 0.5 s, letter 1 is on its way, and letter 2 does not start before 1.0 s.

In numbers, letter 0 must stand at its resting x plus 10 and letter 2 exactly where it rested. Letter 1 should be about 4.7 units along, since roughly 0.23 s of its 0.5 s have passed. I do not pin that 4.7, because it depends on how frames are counted, which is not what this test is about. It is enough that the letter lies strictly between its resting place and its end, with a margin of 1e-3 on both sides.

Another 51 frames bring the total to 96, or 1.6 s, which is past the end of the run at 1.5 s. At that point each of the three letters must stand 10 units to the right, and the label must still have the layer as its parent. The second part is what distinguishes the default from a run that was asked to remove its label.

The existing test gains position checks at its 1.4 s stop, without touching the checks it already has. Letters 0 and 1 must have arrived at plus 10, and letter 2 must be strictly between its start and its end; by my reckoning it is about 7.7 units along. With the faulty run that moves all letters together, letter 2 would already stand at plus 10 there. The present test passes in that case, while the sharpened one fails on the upper bound.

The positions have to be read at 1.4 s and not at the end of that test, because the label has left its layer by then and its pointer can no longer be trusted. For the same reason the test with the removal alone asks only the layer: one child at 1.4 s and none 0.2 s later. It passes true and leaves the callback out, so the removal has to work by itself.

For the callback alone, called must still be 0 at 1.4 s. I then go on for 1.2 s instead of 0.2 s, which reaches 2.6 s, more than a second after the run ends. called must be exactly 1 there, so a callback that fired again would also be caught, and the label must still be on the layer. Here the label pointer remains safe to use, since no removal was requested.

The one-letter case needs its own direct call. The fall from above raises the letter before the run refuses it, so that route cannot show that the run itself leaves a single letter alone. Called directly on "G", the function should leave the letter at its resting place after 120 frames, and the log should hold the message about needing at least 2 children. I do not check whether a callback fires in this case, because the header promises nothing about it.

I considered one table-driven test over all four combinations. However, the tests differ in which pointers they may still use at the end, and a shared body would need branches for that. Separate tests also give each failure a name that says which option broke. Nothing outside the tests has to change, and the comment at the top should mention the callback and the removal so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the label that animates its letters one by one: its factory, the fall from above and the
- * general run of an action over all letters. Each test puts a label on a running layer, notes
- * where the letters rest, starts an animation and steps the clock to moments just before and after
- * a letter should start or land. The time given to an animation spreads the starts of the letters;
+ * general run of an action over all letters, with and without its callback and the label's
+ * removal. Each test puts a label on a running layer, notes where the letters rest, starts an
+ * animation and steps the clock to moments just before and after a letter should start or land.
+ * The time given to an animation spreads the starts of the letters;
  * the action's own length comes on top for the last one.
  */
 #include "shell/AnimatedLabel.h"
@@ -41,6 +42,14 @@
         }
         return positions;
     }
+    // Letter `index` must stand `offset` units to the right of its resting place, at the same
+    // height. An offset of 0 fits a letter that still waits for its start.
+    static void expectShift(const AnimatedLabel* label, const std::vector<Vec2>& resting,
+                            std::size_t index, float offset) {
+        const Vec2 now = label->getLetter(static_cast<int>(index))->getPosition();
+        EXPECT_NEAR(now.x, resting[index].x + offset, 1e-3f) << "letter " << index;
+        EXPECT_NEAR(now.y, resting[index].y, 1e-3f) << "letter " << index;
+    }
     bool logged(const std::string& line) {
         // Held in a local so that begin() and end() belong to the same list. The search needs the
         // whole line to match, not a part of it.
@@ -120,6 +129,20 @@
                        "children to operate"));
 }
 
+TEST_F(AnimatedLabelTest, SequentialRunLeavesOneLetterAlone) {
+    engine::Layer* layer = runLayer();
+    AnimatedLabel* label = addLabel(layer, "G");
+    const std::vector<Vec2> resting = letterPositions(label);
+    ASSERT_EQ(resting.size(), 1u);
+
+    // Called directly there is no raise beforehand, so the letter must not move at all.
+    label->runActionOnAllSpritesSequentially(engine::MoveBy::create(0.5f, {10.0f, 0.0f}), 1.0f);
+    driver().advanceFrames(120);
+    expectShift(label, resting, 0, 0.0f);
+    EXPECT_TRUE(logged("AnimatedLabel - runActionOnAllSpritesSequentially() requires at least 2 "
+                       "children to operate"));
+}
+
 TEST_F(AnimatedLabelTest, ScaledLabelRisesByTheScreenHeightOnScreen) {
     engine::Layer* layer = runLayer();
     AnimatedLabel* label = addLabel(layer, "Go");
@@ -131,15 +154,44 @@
     EXPECT_FLOAT_EQ(label->getLetter(1)->getPositionY(), resting + 384.0f);
 }
 
+TEST_F(AnimatedLabelTest, SequentialRunMovesLettersInTurnAndKeepsLabel) {
+    engine::Layer* layer = runLayer();
+    AnimatedLabel* label = addLabel(layer, "abc");
+    const std::vector<Vec2> resting = letterPositions(label);
+    ASSERT_EQ(resting.size(), 3u);
+    label->runActionOnAllSpritesSequentially(engine::MoveBy::create(0.5f, {10.0f, 0.0f}), 1.0f);
+
+    // 0.75 s in: letter 0 has arrived, letter 1 is on its way and letter 2 waits until 1.0 s.
+    driver().advanceFrames(45);
+    expectShift(label, resting, 0, 10.0f);
+    EXPECT_GT(label->getLetter(1)->getPositionX(), resting[1].x + 1e-3f);
+    EXPECT_LT(label->getLetter(1)->getPositionX(), resting[1].x + 10.0f - 1e-3f);
+    expectShift(label, resting, 2, 0.0f);
+
+    // 1.6 s in: the run is over, and without being asked to go the label stays.
+    driver().advanceFrames(51);
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        expectShift(label, resting, i, 10.0f);
+    }
+    EXPECT_EQ(label->getParent(), layer);
+}
+
 TEST_F(AnimatedLabelTest, SequentialRunEndsWithCallbackAndRemoval) {
     engine::Layer* layer = runLayer();
     AnimatedLabel* label = addLabel(layer, "abc");
+    const std::vector<Vec2> resting = letterPositions(label);
+    ASSERT_EQ(resting.size(), 3u);
     int called = 0;
     // Three letters start at 0, 0.5 and 1.0 s and each moves for 0.5 s, so the run ends at 1.5 s.
     // The checks at 1.4 s and 1.6 s enclose that moment.
     label->runActionOnAllSpritesSequentially(engine::MoveBy::create(0.5f, {10.0f, 0.0f}), 1.0f,
                                              true, engine::CallFunc::create([&] { ++called; }));
     driver().advanceSeconds(1.4f);
+    // Only the last letter is still moving.
+    expectShift(label, resting, 0, 10.0f);
+    expectShift(label, resting, 1, 10.0f);
+    EXPECT_GT(label->getLetter(2)->getPositionX(), resting[2].x + 1e-3f);
+    EXPECT_LT(label->getLetter(2)->getPositionX(), resting[2].x + 10.0f - 1e-3f);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(label->getParent(), layer);
     driver().advanceSeconds(0.2f);
@@ -149,4 +201,29 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(AnimatedLabelTest, SequentialRunWithCallbackAloneKeepsLabel) {
+    engine::Layer* layer = runLayer();
+    AnimatedLabel* label = addLabel(layer, "abc");
+    int called = 0;
+    label->runActionOnAllSpritesSequentially(engine::MoveBy::create(0.5f, {10.0f, 0.0f}), 1.0f,
+                                             false, engine::CallFunc::create([&] { ++called; }));
+    driver().advanceSeconds(1.4f);
+    EXPECT_EQ(called, 0);
+    // Well past the end at 1.5 s, so that a second call would show as well.
+    driver().advanceSeconds(1.2f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(label->getParent(), layer);
+}
+
+TEST_F(AnimatedLabelTest, SequentialRunWithRemovalAloneEmptiesLayer) {
+    engine::Layer* layer = runLayer();
+    AnimatedLabel* label = addLabel(layer, "abc");
+    label->runActionOnAllSpritesSequentially(engine::MoveBy::create(0.5f, {10.0f, 0.0f}), 1.0f,
+                                             true);
+    driver().advanceSeconds(1.4f);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    driver().advanceSeconds(0.2f);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 } // namespace
